In the pack check, the choice of likeness test for a pair of levels is a nested conditional expression buried in the comparison loop, which hides the more lenient treatment of the tutorials. Make that rule easy to read on its own, with unchanged findings.

For each pair of levels, the inner loop of CheckLikeness computes near with two conditional expressions, one inside the other. The outer one asks whether the later line b is a tutorial. The inner one turns the result of ObjectEdits into either a fixed text or std::nullopt. Both inner branches need an explicit std::optional<std::string> or std::nullopt only so that the types of the expression agree. The actual rule is simple: tutorials are compared by their boards alone, while other pairs go through NearDuplicate, which also looks at the shape of the solutions. A reader has to untangle the expression to find that out.

I move the decision into a small function, TooNear, just above CheckLikeness in the same unnamed namespace. With early returns, each outcome gets its own statement and the optional wrapping disappears, because the return type already does the conversion. Rewriting the expression as an if/else inside the loop would also work, but near would then have to be a mutable variable, and the loop would still mix choosing the pair with judging it. TooNear takes the records and measures in the same order as NearDuplicate, plus the tutorials flag. The loop keeps computing that flag from b.line, since b is the later level and i is always below j. The comment about the guided tutorials moves to the function, where the rule now lives.

One detail needs care. ObjectEdits returns an optional int, and two identical boards presumably give 0. The present condition tests whether a value is present, not whether it is nonzero, so I spell it has_value() to keep 0 edits counting as near.

With tutorialLevels at its default of 2, take lines 1 and 2 whose boards are 2 edits apart. The present expression yields "boards within two object edits", and the problem reads "line 2: a near duplicate of line 1: boards within two object edits"; TooNear returns the same text. For lines 2 and 3, 3 <= 2 is false, so both forms return whatever NearDuplicate says. A test should pin a tutorial pair that shares only its solution shape and passes, and a tutorial pair with close boards that is reported with exactly that text.

@@ -231,6 +231,16 @@
 
 namespace {
 
+// What makes level `b` too like the earlier level `a`, in words, or nothing. The two guided
+// tutorials show one thing each in two moves, so their solutions may share a shape; their boards
+// may not.
+std::optional<std::string> TooNear(const game::LevelRecord& a, const LevelMeasure& ma, const game::LevelRecord& b,
+                                   const LevelMeasure& mb, bool tutorials) {
+  if (!tutorials) return NearDuplicate(a, ma, b, mb);
+  if (ObjectEdits(a, b, kNearEdits).has_value()) return "boards within two object edits";
+  return std::nullopt;
+}
+
 template <typename Problem>
 void CheckLikeness(const ListReport& report, const PackRules& rules, Problem problem) {
   // Holds pointers into report.lines, so that vector must not grow or be reordered while this
@@ -248,14 +258,9 @@
       for (std::size_t i = 0; i < j; ++i) {
         const LineReport& a = *levels[i].first;
         const LineReport& b = *levels[j].first;
-        // The two guided tutorials show one thing each in two moves, so
-        // their solutions may share a shape; their boards may not.
         const bool tutorials = b.line <= rules.tutorialLevels;
         const std::optional<std::string> near =
-            tutorials ? (ObjectEdits(levels[i].second, levels[j].second, kNearEdits)
-                             ? std::optional<std::string>("boards within two object edits")
-                             : std::nullopt)
-                      : NearDuplicate(levels[i].second, a.measure, levels[j].second, b.measure);
+            TooNear(levels[i].second, a.measure, levels[j].second, b.measure, tutorials);
         if (near) problem(b.line, "a near duplicate of line " + std::to_string(a.line) + ": " + *near);
       }
     }
